The Rectangle tests say much less about the vertical axis than about the horizontal one. The outline checks use a square, the translation uses the same offset on both axes, the scaleGrow case leaves the height alone, and changing the height has no check. A mistake that mixes up width and height, or x and y, could therefore pass. Please cover the vertical side: the outline, centre and bounds of a non-square rectangle, a move in y, vertical growth, a height change once the outline is refreshed, and a translation with unequal offsets. Existing checks stay.

Rectangle treats its two axes by the same rules, so the tests ought to be able to tell one axis from the other. At present they mostly cannot. The first test works on a rectangle that prints as 10.0x10.0 and asks for getMaxX but not for getMaxY. With equal sides, an outline built from the width on both axes looks exactly like a correct one. The only other size near that check, 40 by 20.5, is used for toString alone.

The same weakness appears in the other places. After setY(0), a single point, (21, 2), is tested, and it only shows that the new position is inside. The scaleGrow case ends with a width of 200 and a height of 50, so only the horizontal factor does any work. The translated outline runs from 5 to 14 on both axes, so exchanging the two offsets would give the same list of points.

I prefer to extend the existing tests where they already deal with the operation, and to add one new test only for the height change. A parameterised test over both axes would be the alternative, but it would need accessors selected by axis and would hide the literal coordinates. The present style writes the expected outline out in full with a short comment on the arithmetic, and that makes a failure easy to read.

For the outline I take a rectangle of 10 by 20 at the origin. Its corners are (0, 0), (9, 0), (9, 19) and (0, 19), its centre is (4.5, 9.5), getHeight keeps 20 and getMaxY is 19. Suppose getMaxY returned the x bound by mistake. For the 10 by 10 rectangle it would give 9, which is also the right answer there, so a square cannot reveal the error. For the 10 by 20 rectangle it would give 9 where 19 is expected, and the new check fails.

For the move, the outline after setY(0) should be 20 to 24 in x and 0 to 4 in y, with a vertical centre of 2. I also want (21, 12) to be outside. If the stored lower edge stayed at its old place while y moved, the point (21, 2) would still pass, but (21, 12) would wrongly be inside as well. The pair of points therefore pins both ends of the moved range.

For growth, I start from 100 by 50 and use factor 1 horizontally and 1.5 vertically. Half of the height is 25, so y becomes -25 and the height becomes 100, while x stays 0 and the width stays 100. The outline then ends at -25 + 100 - 1 = 74 in y and at 99 in x. Reading the complete outline here also confirms that the new size reaches the points and not just the getters.

The height change needs some care, because contains reads the stored bounds without a refresh, and the neighbouring width test calls getPoints before it expects the settled reach. The vertical reach before a refresh is probably the same as the horizontal one, but I do not want to fix that interim state for a second axis. So I set the height to 20, read the points first, and only then expect (5, 19.5) inside and (5, 20.5) outside. The point (15, 5) must be outside too, which catches a setter that widens the rectangle instead.

For the transform, offsets of 3 and 7 move the outline to 3 to 12 in x and 7 to 16 in y, and getMaxY of the result is 16. Exchanged offsets would start the list at (7, 3) and fail, whereas two offsets of 5 cannot show it. This second transform runs before the final check on getPoint(0), so that check now also confirms that two transforms leave the rectangle where it is. All expected values are whole numbers or halves, so exact comparison of the float vectors is safe, and no new include is needed.

@@ -27,6 +27,15 @@
     EXPECT_EQ(r.toString(), "[Rectangle 10.0x10.0]");
     // The size is printed with one decimal.
     EXPECT_EQ(Rectangle(0, 0, 40, 20.5f).toString(), "[Rectangle 40.0x20.5]");
+
+    Rectangle tall(0, 0, 10, 20);
+    // Height 20 gives outline y from 0 to 19 and a centre y of (0 + 19) / 2 = 9.5, while x follows
+    // the width alone.
+    EXPECT_EQ(tall.getPoints(), (std::vector<float>{0, 0, 9, 0, 9, 19, 0, 19}));
+    EXPECT_FLOAT_EQ(tall.getCenterX(), 4.5f);
+    EXPECT_FLOAT_EQ(tall.getCenterY(), 9.5f);
+    EXPECT_FLOAT_EQ(tall.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(tall.getMaxY(), 19.0f);
 }
 
 TEST(Rectangle, InstanceTestIsOpenWhileTheTypeWideTestIsClosed) {
@@ -78,6 +87,10 @@
     EXPECT_FLOAT_EQ(r.getCenterX(), 22.0f);
     r.setY(0);
     EXPECT_TRUE(r.contains(21, 2));
+    // The outline now runs from 0 to 4 in y, so the old y range no longer tests inside.
+    EXPECT_FALSE(r.contains(21, 12));
+    EXPECT_EQ(r.getPoints(), (std::vector<float>{20, 0, 24, 0, 24, 4, 20, 4}));
+    EXPECT_FLOAT_EQ(r.getCenterY(), 2.0f);
 }
 
 TEST(Rectangle, GrowAndResize) {
@@ -99,6 +112,16 @@
     EXPECT_FLOAT_EQ(wide.getX(), -50.0f);
     EXPECT_FLOAT_EQ(wide.getHeight(), 50.0f);
 
+    Rectangle high(0, 0, 100, 50);
+    // Factor 1.5 on height 50 moves y out by 25 and doubles the height to 100; factor 1 leaves x
+    // and the width. The outline ends at -25 + 100 - 1 = 74 in y.
+    high.scaleGrow(1, 1.5f);
+    EXPECT_FLOAT_EQ(high.getX(), 0.0f);
+    EXPECT_FLOAT_EQ(high.getY(), -25.0f);
+    EXPECT_FLOAT_EQ(high.getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(high.getHeight(), 100.0f);
+    EXPECT_EQ(high.getPoints(), (std::vector<float>{0, -25, 99, -25, 99, 74, 0, 74}));
+
     Rectangle b(0, 0, 1, 1);
     b.setBounds(Rectangle(5, 6, 7, 8));
     // The bounds (5, 6, 7, 8) give an outline from 5 to 11 and from 6 to 13.
@@ -116,6 +139,18 @@
     EXPECT_TRUE(r.contains(19.5f, 5));
 }
 
+TEST(Rectangle, HeightChangeLeavesTheWidth) {
+    Rectangle r(0, 0, 10, 10);
+    r.setHeight(20);
+    EXPECT_FLOAT_EQ(r.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(r.getWidth(), 10.0f);
+    // Reading the points rebuilds the outline: y now runs to 19, and x still ends at 9.
+    EXPECT_EQ(r.getPoints(), (std::vector<float>{0, 0, 9, 0, 9, 19, 0, 19}));
+    EXPECT_TRUE(r.contains(5, 19.5f));
+    EXPECT_FALSE(r.contains(5, 20.5f));
+    EXPECT_FALSE(r.contains(15, 5));
+}
+
 TEST(Rectangle, TransformGivesAClosedPolygonAndLeavesTheRectangle) {
     Rectangle r(0, 0, 10, 10);
     auto moved = r.transform(Transform::createTranslateTransform(5, 5));
@@ -124,6 +159,10 @@
     // The rectangle's outline 0 to 9 moved by 5 gives 5 to 14.
     EXPECT_EQ(moved->getPoints(), (std::vector<float>{5, 5, 14, 5, 14, 14, 5, 14}));
     EXPECT_FLOAT_EQ(moved->getMaxX(), 14.0f);
+    // Unequal offsets tell the axes apart: x moves to 3 to 12, and y moves to 7 to 16.
+    auto uneven = r.transform(Transform::createTranslateTransform(3, 7));
+    EXPECT_EQ(uneven->getPoints(), (std::vector<float>{3, 7, 12, 7, 12, 16, 3, 16}));
+    EXPECT_FLOAT_EQ(uneven->getMaxY(), 16.0f);
     EXPECT_EQ(r.getPoint(0), (std::array<float, 2>{0, 0}));
 }
 
